timeTextWithoutSeconds should work for locales whose time format is more than plain fields joined by punctuation. Where the format puts unit words after the fields, as in "13時45分31秒" or "13 h 45 min 31 s", the seconds' unit stays behind today, and a multi-byte minute unit can lose its last byte. Where the seconds field carries a modifier or flag, as in %OS or %-S, the seconds are not left out. Such users should get a clean "13時45分" or "13 h 45 min". Formats such as "13:45:31" must keep giving what they give now.

patternWithoutSeconds starts from nl_langinfo(T_FMT), spells out the combined fields, searches for the literal text "%S" and erases it together with one preceding byte when that byte is not alphanumeric. This fits "%H:%M:%S", where the byte before the seconds is a real separator. It rests on two assumptions that a locale is free to break: that the seconds are always written exactly as %S, and that nothing belonging to the seconds comes after them.

The pattern "%H時%M分%S秒" in UTF-8 breaks the second assumption. The seconds start at index 10, and index 9 holds the last byte of 分, which isalnum most likely rejects in a UTF-8 locale. The present code then erases three bytes from index 9, so for 13:45:31 the text is "13時45", two stray bytes of 分, and 秒. The flash list passes this text to QString::fromLocal8Bit, so the user probably sees a replacement character there. "%H h %M min %S s" fails more mildly: the space and %S go, but " s" stays, and the result is "13 h 45 min s". With "%OI:%OM:%OS" the search finds no "%S" at all, so the pattern comes back whole and the seconds are still shown.

The first need is to find the seconds as a conversion and not as two fixed characters. I walk the pattern from one '%' to the next and skip any flags, width digits and E or O modifier before the conversion letter. That recognises %OS and %-S, and it also steps over "%%" correctly, so a literal percent sign followed by S is not taken for the seconds. The same walk records where the previous conversion ended, which gives me the literal text between that field and the seconds.

That literal text decides whether a unit follows. Erasing whatever comes after the seconds would be simpler, but it would be wrong for a pattern such as "%H.%M.%S Uhr", where the trailing word describes the whole time. If the text before the seconds contains a letter or a byte from 0x80 up, the preceding field has its own unit word, so the word after the seconds is taken to be theirs. If the text is only punctuation, what follows the seconds stays, as it does today. I prefer this to a list of known unit words, because such a list would have to cover each language and encoding.

The separator rule needs one restriction: the byte before the seconds may go only if it is ASCII and not alphanumeric. For the Japanese pattern the text before the seconds is 分, so that character stays whole, the erased range runs from index 10 to the end, and the text becomes "13時45分". For "%H h %M min %S s" the space at index 11 still goes, the unit at index 15 goes with the seconds, and the text becomes "13 h 45 min".

The unit ends at the next space or '%', or at the end of the pattern. This matters when a time zone or an AM/PM field follows: in "%H h %M min %S s %Z" the space before %Z survives and still separates it from the minutes. If the first thing after the seconds and any spaces is another conversion, there is no unit to remove and the range ends with the seconds field itself. Since find_first_of returns npos when the unit is the last thing in the pattern, I limit the end to the pattern's size with std::min, which needs the algorithm header.

Ordinary patterns keep their result. For "%H:%M:%S" the text before the seconds is ":", which holds no word, so indexes 5 to 7 are erased and "%H:%M" remains, which is the "13:45" the existing test expects. "%I:%M:%S %p" still becomes "%I:%M %p". A pattern without a seconds field is returned unchanged.

A test should pin down timeTextWithoutSeconds under a locale with unit words, expecting the minute unit intact and no seconds unit, and under one that uses %OS, expecting no seconds. Those locales have to be installed on the machine, so such cases should probably be skipped when setlocale refuses the name. The signatures stay as they are, so the callers need no change.

@@ -2,12 +2,14 @@
  * Converts between LocalTime and the C library's time: localtime_r splits a time_t into fields,
  * and toTm rebuilds a std::tm for mktime and strftime. The date and time texts come from strftime
  * under the current LC_TIME locale. The pattern without seconds is derived from nl_langinfo's time
- * format before formatting. The FAT words pack the same fields into bit fields.
+ * format before formatting; where the fields carry unit words, the seconds' unit goes with them.
+ * The FAT words pack the same fields into bit fields.
  */
 #include "platform/text/time_text.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vox::text {
@@ -47,23 +49,53 @@
     return std::string(text, length);
 }
 
-// The locale's time pattern with its seconds field and the separator before
-// it removed. The combined fields %T and %r are spelled out first.
+// The position just past the conversion whose '%' is at `at`. Flags and a width ("%-S") and an E or
+// O modifier ("%OS") may stand before the conversion letter.
+std::size_t conversionEnd(const std::string& pattern, std::size_t at) {
+    const std::size_t letter = pattern.find_first_not_of("_-^#0123456789EO", at + 1);
+    return letter == std::string::npos ? pattern.size() : letter + 1;
+}
+
+// Whether the literal text holds a word, as " min " does and ":" does not. Bytes from 0x80 up are
+// part of a character outside ASCII and count as letters.
+bool holdsWord(const std::string& literal) {
+    return std::any_of(literal.begin(), literal.end(), [](unsigned char byte) {
+        return byte >= 0x80 || std::isalpha(byte) != 0;
+    });
+}
+
+// The locale's time pattern with its seconds field, the separator before it
+// and the unit word after it removed. The combined fields %T and %r are
+// spelled out first.
 std::string patternWithoutSeconds() {
     std::string pattern = nl_langinfo(T_FMT);
     for (std::size_t at = pattern.find("%T"); at != std::string::npos; at = pattern.find("%T"))
         pattern.replace(at, 2, "%H:%M:%S");
     for (std::size_t at = pattern.find("%r"); at != std::string::npos; at = pattern.find("%r"))
         pattern.replace(at, 2, nl_langinfo(T_FMT_AMPM));
-    const std::size_t seconds = pattern.find("%S");
+    // The literal text between the conversion before the seconds and the seconds starts at gap.
+    std::size_t gap = 0;
+    std::size_t seconds = pattern.find('%');
+    while (seconds != std::string::npos && pattern[conversionEnd(pattern, seconds) - 1] != 'S') {
+        gap = conversionEnd(pattern, seconds);
+        seconds = pattern.find('%', gap);
+    }
     if (seconds == std::string::npos) return pattern;
-    // The character before %S counts as a separator only when it is not a letter or digit. For
-    // "%H:%M:%S", seconds is 6 and ':' sits at 5, so from is 5 and three characters are erased,
-    // leaving "%H:%M".
-    const bool separated =
-        seconds > 0 && std::isalnum(static_cast<unsigned char>(pattern[seconds - 1])) == 0;
+    std::size_t end = conversionEnd(pattern, seconds);
+    // A word before the seconds is the unit of the field before them, as in "%H h %M min %S s", so
+    // the word after the seconds is their own unit. It ends at the next space or conversion.
+    if (holdsWord(pattern.substr(gap, seconds - gap))) {
+        const std::size_t unit = pattern.find_first_not_of(' ', end);
+        if (unit != std::string::npos && pattern[unit] != '%')
+            end = std::min(pattern.find_first_of(" %", unit), pattern.size());
+    }
+    // The character before the seconds counts as a separator only when it is ASCII and not a letter
+    // or digit. For "%H:%M:%S", seconds is 6 and ':' sits at 5, so from is 5 and three characters
+    // are erased, leaving "%H:%M".
+    const unsigned char before = seconds > gap ? pattern[seconds - 1] : '0';
+    const bool separated = before < 0x80 && std::isalnum(before) == 0;
     const std::size_t from = separated ? seconds - 1 : seconds;
-    pattern.erase(from, seconds + 2 - from);
+    pattern.erase(from, end - from);
     return pattern;
 }
 
